Several deck-save tests run a script in a work folder and then save. When the run or the save fails, they report only a false boolean, although the run leaves messages and the save result carries a reason. Failures should show both.

Some of these tests can also pass without a deck being written. The replay test compares against files that the first save left behind, and the manual-end-button, busy-window, window-restore and information-window tests never look at the deck. They should check it. Please also cover saving under another name and replacing a longer previous file.

These tests share one routine: make a work-folder state, run a script, assert that `script_error` is false, set `save_file_name[1]`, and assert that `output::hozon(*st).ok` is true. Each test spells it out by hand, with the work folder written once as a Windows path and often again as a Linux path under the drive root. The repetition matters less than what the two assertions throw away.

`ASSERT_FALSE(st->script_error)` prints that a boolean was true. The run has left its texts in the message list, and `messages` from the script fixture returns them, but the assertion never asks for them. `ASSERT_TRUE(output::hozon(*st).ok)` has the same fault: `SaveResult` has `en` and `ja` beside `ok`, and the assertion picks out `ok` and drops the rest. Whoever reads the failure has to rerun the test in a debugger to learn something the program has already put into words.

The second weakness is in what the tests accept. The replay test saves, reads `m.inp` and `model_b.nas` into `first` and `second`, saves again and compares the files with those strings. Nothing touches the files between the two saves. The comparison therefore holds when the second save writes the same bytes, and it also holds when the second save writes nothing and reports success.

Take that second possibility with values. Suppose the first save writes both decks properly and the second returns `ok` without opening a file. Under the present lines `read_all` returns the first save's bytes, `same_bytes` compares them with themselves, and the test passes. If both decks are deleted between the saves, `read_all` returns an empty string, because a file that cannot be read gives one, and `same_bytes` fails against `first`. A correct second save recreates both files and passes as before.

The tests of the manual end button, the busy window, the restored window and the information window have a milder form of the same gap. Each asserts that the save reports success and then looks at controls. A save that updated the controls but left no deck would satisfy them. Their scripts are small enough that the expected deck follows directly, so checking it costs one or two lines each.

I want small helper functions that return `::testing::AssertionResult`, not a fixture class. A fatal gtest assertion cannot sit in a constructor, and one inside a void helper only leaves the helper, so the test would carry on with a broken state. A returned result lets the test keep its own `ASSERT_TRUE`, stop in the right place and print the explanation. The golden-file checks already work this way, so the style is familiar here. The tests also keep their plain `st` variable, and the lines about forms and controls stay as they are.

`runs` runs the script and, if `script_error` is set, fails with every message of the list on a line of its own. `saved` turns a `SaveResult` into an assertion and puts `en` into the failure. I use the English text alone because the reason is the same in both languages and one is enough in a test log. `saves_as` names output file 1 in the work folder, calls `hozon`, and then requires a regular file under that name.

As an example, a save refused with an `en` that starts with "ERROR ERROR" currently prints that `output::hozon(*st).ok` is false where true was expected. With `saves_as` the failure reads "the save failed: " followed by that whole text. For a script that stops, the output changes in the same way from a bare boolean to the messages the run left.

The existence check in `saves_as` has a limit: if a file of that name is already there, its presence proves nothing about the latest save. That is why the replay test deletes its decks, and why the new replacement test compares exact bytes. I do not want `saves_as` to delete the old file itself, because replacing an existing deck is behaviour worth testing and a hidden deletion would mask it.

In the replay test the second save stays a direct call to `hozon`, wrapped in `saved`, with no new file name set. Going through `saves_as` would assign `save_file_name[1]` again and hide a first save that had altered it. The picture test keeps its second save direct for the same reason. There I also require that `m_temp.jpg` is really removed before the save that must not create it.

Two new cases fit beside the replay. The first saves the two-deck script as `first.inp`, overwrites that file with a marker, deletes `model_b.nas` and saves as `other.inp`. The marker must survive, `other.inp` must match the same golden as `first.inp`, and `model_b.nas` must come back with its earlier bytes. The marker matters: without it, a save that wrongly rewrote `first.inp` with identical content would go unnoticed.

The second new case puts a file of 100000 characters and a line end at `m.inp`, then saves a script whose only output is `*HEADING`. The result must be exactly `*HEADING` and CR LF. A writer that overwrote in place without truncating would leave a long tail and fail. The header describes each deck as written beside its name and put in place when closed, so an exact comparison is what that contract promises. It complements the existing test in which a save that is stopped leaves the previous file whole.

For the window tests I pin only what their scripts determine. The manual-button script yields the single heading line. The information-window script yields `*HEADING` in `first.inp` and `*NODE` in `second.inp`, split at the file change. The busy and restored-window scripts write a block of twelve nodes, so I count twelve lines and leave the number format to the goldens. The network test already shows one line per node with no header line added, which supports that count.

The test that stops a save keeps setting the name itself, since it expects a failure and `saves_as` demands success. It takes only `runs` and the path helper. The network test is similar: its target lies outside the work folder, so it uses the helpers for the script run and for the path of `Temp.tmp`. No existing expectation about controls, pictures, refusals or bytes is removed, and only test code changes.

@@ -44,6 +44,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The Linux path of a file in the work folder "C:\TOLVATEMP\" of a work-folder state.
+std::string work_file(const State& st, const std::string& name) {
+  return st.plat.env.root + "/C/TOLVATEMP/" + name;
+}
+
+// The bytes of a deck in the work folder, empty when there is none.
+std::string deck_text(const State& st, const std::string& name) { return read_all(work_file(st, name)); }
+
+// The number of lines of a deck (a line ends at its LF).
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs a script; the failure gives the messages the run left.
+::testing::AssertionResult runs(State& st, const std::string& script) {
+  run_script(st, script);
+  if (!st.script_error) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the script run ended in an error; its messages:";
+  for (const auto& m : messages(st)) failure << "\n  " << m;
+  return failure;
+}
+
+// Whether a save went through; the failure gives the reason the save tells.
+::testing::AssertionResult saved(const output::SaveResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << r.en;
+}
+
+// Saves the decks with output file 1 under `name` in the work folder: the save goes through and
+// a file stands under that name.
+::testing::AssertionResult saves_as(State& st, const std::string& name) {
+  st.app.save_file_name[1] = "C:\\TOLVATEMP\\" + name;
+  if (auto r = saved(output::hozon(st)); !r) return r;
+  if (!fs::is_regular_file(work_file(st, name)))
+    return ::testing::AssertionFailure() << "the save tells of success, but there is no " << work_file(st, name);
+  return ::testing::AssertionSuccess();
+}
+
 // The two-deck script: text lines, a CalculiX node block, a digit format, a file change and a
 // NASTRAN fixed-field node block; the last digit format lies after the last range and is not
 // replayed.
@@ -90,19 +126,45 @@
 
 TEST(DeckSave, AReplayedPlanWritesTheSameDecksAgain) {
   auto st = make_work_folder_state("decks_again", true);
-  run_script(*st, kTwoDecks);
-  ASSERT_FALSE(st->script_error);
+  ASSERT_TRUE(runs(*st, kTwoDecks));
   auto& plan = st->output_plan;
   // The last digit format lies outside the file's range.
   EXPECT_LT(plan.out_file_range[3], plan.out_entry_count);
-  st->app.save_file_name[1] = "C:\\TOLVATEMP\\m.inp";
-  ASSERT_TRUE(output::hozon(*st).ok);
-  const std::string root = st->plat.env.root + "/C/TOLVATEMP/";
-  const std::string first = read_all(root + "m.inp"), second = read_all(root + "model_b.nas");
-  ASSERT_TRUE(output::hozon(*st).ok);
-  EXPECT_TRUE(same_bytes(read_all(root + "m.inp"), first));
-  EXPECT_TRUE(same_bytes(read_all(root + "model_b.nas"), second));
+  ASSERT_TRUE(saves_as(*st, "m.inp"));
+  const std::string first = deck_text(*st, "m.inp"), second = deck_text(*st, "model_b.nas");
+  // Both decks are removed, so that the files compared are the second save's own.
+  ASSERT_TRUE(fs::remove(work_file(*st, "m.inp")));
+  ASSERT_TRUE(fs::remove(work_file(*st, "model_b.nas")));
+  ASSERT_TRUE(saved(output::hozon(*st)));
+  EXPECT_TRUE(same_bytes(deck_text(*st, "m.inp"), first));
+  EXPECT_TRUE(same_bytes(deck_text(*st, "model_b.nas"), second));
   EXPECT_TRUE(matches_golden(first, "decks_calculix.inp"));
+}
+
+// A save under another name writes the same deck there and does not touch the one saved before;
+// the deck the file change names is written again under its own name.
+TEST(DeckSave, ASaveUnderAnotherNameLeavesTheFirstDeckAlone) {
+  auto st = make_work_folder_state("decks_renamed", true);
+  ASSERT_TRUE(runs(*st, kTwoDecks));
+  ASSERT_TRUE(saves_as(*st, "first.inp"));
+  EXPECT_TRUE(matches_golden(deck_text(*st, "first.inp"), "decks_calculix.inp"));
+  const std::string second = deck_text(*st, "model_b.nas");
+  // A mark in the first deck tells whether the next save writes it.
+  write_text(work_file(*st, "first.inp"), "marked\r\n");
+  ASSERT_TRUE(fs::remove(work_file(*st, "model_b.nas")));
+  ASSERT_TRUE(saves_as(*st, "other.inp"));
+  EXPECT_EQ(deck_text(*st, "first.inp"), "marked\r\n");
+  EXPECT_TRUE(matches_golden(deck_text(*st, "other.inp"), "decks_calculix.inp"));
+  EXPECT_TRUE(same_bytes(deck_text(*st, "model_b.nas"), second));
+}
+
+// A save that goes through replaces the previous file whole: nothing of a longer one is left.
+TEST(DeckSave, AFinishedSaveReplacesALongerPreviousFile) {
+  auto st = make_work_folder_state("decks_replace", true);
+  ASSERT_TRUE(runs(*st, "solver,calculix,.inp\noutput,\"*HEADING\"\nend\n"));
+  write_text(work_file(*st, "m.inp"), std::string(100000, 'x') + "\r\n");
+  ASSERT_TRUE(saves_as(*st, "m.inp"));
+  EXPECT_TRUE(same_bytes(deck_text(*st, "m.inp"), "*HEADING\r\n"));
 }
 
 // The second output file's commands are recorded under the digits the first file's format set
@@ -144,16 +206,14 @@
 
 TEST(DeckSave, EachDeckGetsItsParameterPicture) {
   auto st = make_work_folder_state("decks_pictures", true);
-  run_script(*st, kTwoDecks);
-  ASSERT_FALSE(st->script_error);
-  st->app.save_file_name[1] = "C:\\TOLVATEMP\\m.inp";
-  const std::string folder = st->plat.env.root + "/C/TOLVATEMP";
-  ASSERT_TRUE(output::hozon(*st).ok);
+  ASSERT_TRUE(runs(*st, kTwoDecks));
+  const std::string folder = work_file(*st, "");
+  ASSERT_TRUE(saves_as(*st, "m.inp"));
   // One output file (its file change writes within it): one picture, for file 1.
   EXPECT_EQ(pictures_in(folder), (std::vector<std::string>{"m_temp.jpg"}));
-  std::filesystem::remove(folder + "/m_temp.jpg");
+  ASSERT_TRUE(fs::remove(work_file(*st, "m_temp.jpg")));
   st->forms.form1_menus.Read.checked = true;
-  ASSERT_TRUE(output::hozon(*st).ok);
+  ASSERT_TRUE(saved(output::hozon(*st)));
   EXPECT_TRUE(pictures_in(folder).empty());
 }
 
@@ -200,17 +260,16 @@
 // more than the box the rebuild drew).
 TEST(DeckSave, TheDecksPictureHoldsTheExchangerRowsOnceSaved) {
   auto st = make_work_folder_state("deck_picture_qz", true);
-  run_script(*st,
-             "solver,calculix,.inp\nconst,xlen,4\npara_change,\"length\",xlen\nnode,1,0,0,0,5,xlen,0,0\n"
-             "node,11,0,1,0,15,xlen,1,0\nelem,1,2,12,11\noutput,\"*NODE\"\nnodesel,all\noutput_node,calc\nend\n");
-  ASSERT_FALSE(st->script_error);
+  ASSERT_TRUE(runs(
+      *st,
+      "solver,calculix,.inp\nconst,xlen,4\npara_change,\"length\",xlen\nnode,1,0,0,0,5,xlen,0,0\n"
+      "node,11,0,1,0,15,xlen,1,0\nelem,1,2,12,11\noutput,\"*NODE\"\nnodesel,all\noutput_node,calc\nend\n"));
   const int drawn = st->picture.para_box_h;
   ASSERT_GT(drawn, 15) << "the rebuild drew the box";
   st->app.Qz_mode = 1;
   st->post.Qv_data_on = true;
-  st->app.save_file_name[1] = "C:\\TOLVATEMP\\m.inp";
-  ASSERT_TRUE(output::hozon(*st).ok);
-  const auto pic = platform::decode_jpeg(read_all(st->plat.env.root + "/C/TOLVATEMP/m_temp.jpg"));
+  ASSERT_TRUE(saves_as(*st, "m.inp"));
+  const auto pic = platform::decode_jpeg(read_all(work_file(*st, "m_temp.jpg")));
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->height, drawn + 100 - 4);
 }
@@ -218,9 +277,8 @@
 TEST(DeckSave, AStoppedOrRefusedSaveLeavesThePreviousFileWhole) {
   auto st = make_work_folder_state("decks_stop", true);
   // Twelve nodes: the writer pumps messages inside the block and sees the stop request.
-  run_script(*st, "solver,calculix,.inp\nnode,1,0,0,0,12,11,0,0\nnodesel,all\noutput_node,calc\nend\n");
-  ASSERT_FALSE(st->script_error);
-  const std::string path = st->plat.env.root + "/C/TOLVATEMP/m.inp";
+  ASSERT_TRUE(runs(*st, "solver,calculix,.inp\nnode,1,0,0,0,12,11,0,0\nnodesel,all\noutput_node,calc\nend\n"));
+  const std::string path = work_file(*st, "m.inp");
   write_text(path, "previous deck\r\n");
   st->app.save_file_name[1] = "C:\\TOLVATEMP\\m.inp";
   st->gui.post([&] { st->stop_flag = true; });
@@ -379,8 +437,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     auto st = make_work_folder_state("status_" + std::to_string(c.op), false);
-    run_script(*st, "solver,calculix,.inp\nnode,1,0,0,0,2,1,0,0\nnode,11,0,1,0,12,1,1,0\nelem,1,2,12,11\nelemsel,all\nend\n");
-    ASSERT_FALSE(st->script_error);
+    ASSERT_TRUE(runs(*st, "solver,calculix,.inp\nnode,1,0,0,0,2,1,0,0\nnode,11,0,1,0,12,1,1,0\nelem,1,2,12,11\nelemsel,all\nend\n"));
     auto& plan = st->output_plan;
     plan.out_plan_counts[0] = 0;
     plan.out_entry_type[1] = {c.op, 0, 0, 0, 1};
@@ -402,14 +459,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
     auto st = make_work_folder_state("decks_shudou", true);
-    run_script(*st, "solver,calculix,.inp\noutput,\"*HEADING\"\nend\n");
-    ASSERT_FALSE(st->script_error);
+    ASSERT_TRUE(runs(*st, "solver,calculix,.inp\noutput,\"*HEADING\"\nend\n"));
     auto& shudou = st->forms.form1_solver.shudou;
     shudou.visible = !c.offered;
     shudou.bevel_outer = gui::bvLowered;
     st->forms.form1_read.bch_wait.set_text(c.wait);
-    st->app.save_file_name[1] = "C:\\TOLVATEMP\\m.inp";
-    ASSERT_TRUE(output::hozon(*st).ok);
+    ASSERT_TRUE(saves_as(*st, "m.inp"));
+    EXPECT_EQ(deck_text(*st, "m.inp"), "*HEADING\r\n");
     EXPECT_EQ(shudou.visible, c.offered);
     EXPECT_EQ(shudou.bevel_outer, gui::bvRaised);
     EXPECT_EQ(shudou.font.color, gui::rgb(155, 105, 105));
@@ -421,8 +477,7 @@
 // the button is back, the status bar names the deck written and shows the model's counts again.
 TEST(DeckSave, TheWindowIsBusyWhileTheDecksAreWritten) {
   auto st = make_work_folder_state("decks_busy", true);
-  run_script(*st, "solver,calculix,.inp\nnode,1,0,0,0,12,11,0,0\nnodesel,all\noutput_node,calc\nend\n");
-  ASSERT_FALSE(st->script_error);
+  ASSERT_TRUE(runs(*st, "solver,calculix,.inp\nnode,1,0,0,0,12,11,0,0\nnodesel,all\noutput_node,calc\nend\n"));
   auto& build = st->forms.form1_build.Button1;
   build.visible = true;
   auto& bar = st->forms.form1_status.StatusBar1;
@@ -430,8 +485,8 @@
   bar.panels[1].text = "stale";
   bool hidden_while_writing = false;
   st->gui.post([&] { hidden_while_writing = !build.visible; });
-  st->app.save_file_name[1] = "C:\\TOLVATEMP\\busy.inp";
-  ASSERT_TRUE(output::hozon(*st).ok);
+  ASSERT_TRUE(saves_as(*st, "busy.inp"));
+  EXPECT_EQ(line_count(deck_text(*st, "busy.inp")), 12) << "a line for each node";
   EXPECT_TRUE(hidden_while_writing);
   EXPECT_TRUE(build.visible);
   EXPECT_EQ(bar.panels[0].text, "データを、  C:\\TOLVATEMP\\busy.inp に、書き込みました。");
@@ -445,8 +500,7 @@
   for (const bool combo_shown : {true, false}) {
     SCOPED_TRACE(combo_shown);
     auto st = make_work_folder_state("decks_window", true);
-    run_script(*st, "solver,calculix,.inp\nconst,xa,1\npara_change,\"k\",xa\nnode,1,0,0,0,12,11,0,0\nnodesel,all\noutput_node,calc\nend\n");
-    ASSERT_FALSE(st->script_error);
+    ASSERT_TRUE(runs(*st, "solver,calculix,.inp\nconst,xa,1\npara_change,\"k\",xa\nnode,1,0,0,0,12,11,0,0\nnodesel,all\noutput_node,calc\nend\n"));
     auto& f = st->forms;
     f.form1_para.para_combo.visible = combo_shown;
     f.form1_view.Panel26.visible = true;
@@ -459,8 +513,8 @@
     ASSERT_EQ(f.form17.hozon_suu_pt.font.color, gui::clBlue);
     bool combo_while_writing = true;
     st->gui.post([&] { combo_while_writing = f.form1_para.para_combo.visible; });
-    st->app.save_file_name[1] = "C:\\TOLVATEMP\\window.inp";
-    ASSERT_TRUE(output::hozon(*st).ok);
+    ASSERT_TRUE(saves_as(*st, "window.inp"));
+    EXPECT_EQ(line_count(deck_text(*st, "window.inp")), 12) << "a line for each node";
     EXPECT_FALSE(combo_while_writing);
     EXPECT_EQ(f.form1_para.para_combo.visible, combo_shown);
     EXPECT_FALSE(f.form1_view.Panel26.visible);
@@ -472,10 +526,11 @@
 // The information window lists each deck a save writes under output file 1, and shows the last.
 TEST(DeckSave, TheInformationWindowShowsEachDeckName) {
   auto st = make_work_folder_state("decks_names", true);
-  run_script(*st, "solver,calculix,.inp\noutput,\"*HEADING\"\nchange_f,\"second.inp\",new\noutput,\"*NODE\"\nend\n");
-  ASSERT_FALSE(st->script_error);
-  st->app.save_file_name[1] = "C:\\TOLVATEMP\\first.inp";
-  ASSERT_TRUE(output::hozon(*st).ok);
+  ASSERT_TRUE(runs(*st, "solver,calculix,.inp\noutput,\"*HEADING\"\nchange_f,\"second.inp\",new\noutput,\"*NODE\"\nend\n"));
+  ASSERT_TRUE(saves_as(*st, "first.inp"));
+  // The names listed are those of the decks written, each with its own side of the file change.
+  EXPECT_EQ(deck_text(*st, "first.inp"), "*HEADING\r\n");
+  EXPECT_EQ(deck_text(*st, "second.inp"), "*NODE\r\n");
   const auto& list = st->forms.form13.fname_out_1;
   ASSERT_EQ(list.items.count(), 2);
   EXPECT_EQ(list.items[0], "first.inp");
@@ -493,11 +548,10 @@
   for (const bool temp_save : {true, false}) {
     SCOPED_TRACE(temp_save);
     auto st = make_work_folder_state(temp_save ? "decks_temp_save" : "decks_no_temp_save", true);
-    run_script(*st, std::string("solver,calculix,.inp,,,,") + (temp_save ? "temp_save" : "") +
-                        "\noutput,\"*HEADING\"\nnode,1,0,0,0\nnodesel,all\noutput_node,calc\nend\n");
-    ASSERT_FALSE(st->script_error);
+    ASSERT_TRUE(runs(*st, std::string("solver,calculix,.inp,,,,") + (temp_save ? "temp_save" : "") +
+                              "\noutput,\"*HEADING\"\nnode,1,0,0,0\nnodesel,all\noutput_node,calc\nend\n"));
     EXPECT_EQ(st->solver.temp_save_on, temp_save);
-    const std::string temp = st->plat.env.root + "/C/TOLVATEMP/Temp.tmp";
+    const std::string temp = work_file(*st, "Temp.tmp");
     st->app.save_file_name[1] = network;
     const output::SaveResult r = output::hozon(*st);
     EXPECT_FALSE(r.ok);
